The refresh answer is the least tested of the dashboard records. The comment on chart points says snapshots and refresh answers behave alike, yet that test compares only definitions and snapshots. A refresh answer's own integer type id is never checked, neither when read correctly nor when sent as a text. Nothing covers a definition taking over the refreshed snapshot. Please cover these: points equal to the snapshot's for each widget kind tested, rejection of a text type id and of a widget that is no object, and the definition's new snapshot id, picture and widgets, with its history count unchanged.

The refresh answer is one of the records these tests read, but it gets much less attention than the others. In widgetListShapes it only contributes a count of widgets and a count of point lists. Among the wrong types it has a status sent as a text. Beyond that there is a test that an answer with only a status takes defaults. What a successful answer actually carries is hardly looked at.

The clearest gap is in chartPointsByKind. The comment above its data says that snapshots and refresh answers take the same row values, and that definitions have their own rule for chart6. The comparisons work on defPoints and snapPoints alone. A refresh reader that followed the definition's rule for chart6 would contradict the comment, and this test would still pass.

That difference would reach the user. A refresh answer and the snapshot it describes should draw the same chart, and for chart6 the definition reads the area value while the snapshot reads the people value. On the first test row these are 0.4 and 3. If the refresh answer took the wrong one, a chart would probably change its numbers depending on which record it was drawn from.

I could give the refresh answer two expected columns of its own in the table. That would repeat the snapshot's texts in every row and allow the two sets to drift apart. The rule is that the two records are alike, so the test should say exactly that: for each point, the category, y and yValue of the refresh answer equal those of the snapshot. The snapshot's first point is already held to fixed texts, which anchors the comparison.

Comparing against the snapshot also covers the second row cheaply, because the loop runs over both points. I still check that the refresh answer has two points before the loop, since a loop over an empty list would compare nothing and pass. On the snapshot's side a short list cannot go unnoticed either, because the points are fetched with at(), which throws past the end.

Reading the refresh answer needs one adjustment to the JSON. The shared text carries type_id as "2", which the definition reader requires, while the refresh answer has an integer there. widgetListShapes makes that change inline on a copy called refreshJson. Several more tests need it now, so I move it into a small helper, asRefreshAnswer. It takes the object by value, so the object that the other readers use keeps its text.

I considered giving withWidgets another parameter for the form of type_id instead. In widgetListShapes and chartPointsByKind, however, the same object feeds the definition and snapshot readers first, so the text form has to exist anyway. Deriving the refresh form from it keeps everything else in the input identical, so a difference between the records can only come from their readers.

The type id deserves a check in both directions. For an answer holding the integer 2, typeId should be 2, and I read that next to the status, the chart flag and the widget's kind. For {"status":true,"type_id":"2"} the reader should throw record::JsonError, since the record's contract is to throw for a value of the wrong JSON type and its type id is an integer. At present no row of the table sends that input, so a reader that quietly accepted the text would pass.

A widget that is no object gets a row for the refresh answer as well. The input is a chart_data list holding the number 5, with is_chart_data set to true. The flag matters, because widgets are not taken up when it is false, and the row would then not test the list at all. Both new rows use the record name "refresh", which the test already handles, so its body does not change.

The remaining gap is what follows a refresh. takeLastSnapshot makes a definition show the refreshed snapshot, and its declaration names the time, the id, the picture and the widgets as what is taken, while the history count is left to the caller. It works on two records of the kind read here, so this is a natural home for its test.

One example shows what the test pins. A definition starts with lastUserNotificationId 70, lastImage "AAAA" and countUserNotifications 12. The answer has userNotificationId 71, image "BBBB" and lastImage "CCCC". After the call the definition should hold 71, "CCCC" and still 12. The two pictures in the answer differ on purpose, because only lastImage is meant for the definition's card, and equal texts would hide a mix-up. I set these fields directly in C++, so the test does not also depend on their JSON keys.

The widgets need more than one starting point. I use a definition with no widget, with one and with two, and answers with one or two, so that appending to the old list or overwriting only part of it would fail on a count. The old widgets are of server kind 19 and the new ones of 21. Each widget afterwards must be chart1, and its first point must read "7.5", so leftovers of the old kind are caught. The point lists are counted separately, because they have to stay one per widget.

I choose kind 21 there deliberately. Its first point reads "7.5" in a definition and in a snapshot, so the test makes no claim about which rule applies to points that a definition takes from a refresh answer. With chart6 it would have to decide that, and the declaration does not settle it. For the time, the definition's lastNotificationTime is probably filled from the answer's createdTime, but that mapping still has to be checked in the function, so I make no assertion about it.

All of this concerns tests only, and the existing checks keep their expectations. widgetListShapes still feeds the refresh reader an object with the integer 2, now through the helper. The opening comment should mention what a definition takes from a refresh answer, since that goes beyond reading JSON, and the comment on the chart kinds should say how the refresh answer is checked, because the table has no columns for it.

@@ -1,6 +1,6 @@
 // Reading the dashboards' records from the server's JSON: defaults, strict
-// types, the widget lists and their chart points, and the stored forms of
-// records read that way.
+// types, the widget lists and their chart points, what a definition takes
+// from a refresh answer, and the stored forms of records read that way.
 
 #include "app/data/model/dashboard/dashboard_call_models.h"
 #include "app/data/model/dashboard/load_full_notification_image_model.h"
@@ -53,6 +53,15 @@
         (R"({"notification_id":7,"type_id":"2","user_notification_id":70,"status":true,"is_chart_data":)" +
          std::string(isChartData ? "true" : "false") + R"(,"chart_data":)" + chartData + "}")
             .c_str());
+}
+
+// The same record as the refresh call answers it: type_id is an integer there, whereas withWidgets
+// writes the text that the definition reader needs. The object is taken by value, so the caller's
+// own stays as it was for the other readers.
+boost::json::object asRefreshAnswer(boost::json::object json)
+{
+    json["type_id"] = 2;
+    return json;
 }
 
 // Values are compared as text, which also gives a point without a value a form to compare with:
@@ -120,6 +129,12 @@
                                                   << R"({"user_notification_id":"70"})";
         QTest::newRow("refresh: status as a text") << "refresh"
                                                    << R"({"status":"true"})";
+        // The reverse of the definition, which needs the text and rejects the number.
+        QTest::newRow("refresh: type id as a text") << "refresh"
+                                                    << R"({"status":true,"type_id":"2"})";
+        QTest::newRow("refresh: a widget that is no object")
+            << "refresh"
+            << R"({"status":true,"is_chart_data":true,"chart_data":[5]})";
     }
 
     void wrongTypesFailTheRecord()
@@ -195,12 +210,7 @@
         const auto definition = OnDemandUserNotificationListModel::fromJson(json);
         const auto snapshot = UserNotificationModel::fromJson(json);
         const auto full = LoadFullNotificationImageModel::fromJson(json);
-        boost::json::object refreshJson = json;
-        // withWidgets writes type_id as the text "2", which suits the definition, whereas the
-        // refresh record holds an integer. The change goes into a copy, so the input of the other
-        // three readers stays as it was.
-        refreshJson["type_id"] = 2; // an integer in the refresh answer
-        const auto refresh = UserDashboardModel::fromJson(refreshJson);
+        const auto refresh = UserDashboardModel::fromJson(asRefreshAnswer(json));
         // Each pair holds the number of widgets and the number of point lists. They must be equal,
         // since point list i belongs to widget i, and a widget without points still has to take up
         // its place. Definitions and refresh answers hold the points as a field, snapshots and
@@ -218,7 +228,8 @@
     // Which row values a point takes, by widget kind: snapshots and refresh
     // answers alike, definitions with their own rule for chart6. Each kind
     // reads the value fields its rows carry; chart8 stacks its value lists
-    // in the chart builder, so its points carry the category only.
+    // in the chart builder, so its points carry the category only. The refresh
+    // answer has no columns: its points are compared with the snapshot's.
     void chartPointsByKind_data()
     {
         // The expected texts are those of the first row made by widget(). For server kind 21, y is
@@ -282,6 +293,16 @@
         QCOMPARE(yValue(defPoints, 0), definitionYValue);
         QCOMPARE(y(snapPoints, 0), snapshotY);
         QCOMPARE(yValue(snapPoints, 0), snapshotYValue);
+        // The refresh answer must give the snapshot's points, both of them. A reader that followed
+        // the definition's rule would show at chart6, with 0.4 against 3 in the first row.
+        const auto refresh = UserDashboardModel::fromJson(asRefreshAnswer(json));
+        const auto &refreshPoints = refresh.chartSampleData.at(0);
+        QCOMPARE(refreshPoints.size(), size_t(2));
+        for (size_t i = 0; i < refreshPoints.size(); ++i) {
+            QCOMPARE(refreshPoints.at(i)->x.toText(), snapPoints.at(i)->x.toText());
+            QCOMPARE(y(refreshPoints, i), y(snapPoints, i));
+            QCOMPARE(yValue(refreshPoints, i), yValue(snapPoints, i));
+        }
         // The category is the row's date without its year: "2024-03-07" becomes "03-07". Looking
         // at the first point of one record and the second of the other also shows that the points
         // keep the order of the rows.
@@ -308,6 +329,60 @@
         QCOMPARE(answer.userNotificationId, 0);
         QCOMPARE(answer.typeId, 0);
         QVERIFY(answer.image.isEmpty());
+    }
+
+    void refreshAnswerReadsWhatItCarries()
+    {
+        const auto answer = UserDashboardModel::fromJson(asRefreshAnswer(withWidgets(widget(21))));
+        QVERIFY(answer.status);
+        QCOMPARE(answer.typeId, 2);
+        QVERIFY(answer.isChartData);
+        QCOMPARE(answer.chartData.at(0)->basicWidgetId, BasicWidgetId::chart1);
+    }
+
+    // The answer's widgets replace the definition's, however many there were.
+    void definitionTakesTheRefreshedSnapshot_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<int>("widgets");
+        // Different kinds, so a widget left over from before can be told from a new one. Kind 21
+        // has the same points in definitions and snapshots.
+        const QString old = QString::fromStdString(widget(19));
+        const QString fresh = QString::fromStdString(widget(21));
+        QTest::newRow("none before") << "null" << fresh << 1;
+        QTest::newRow("one for one") << old << fresh << 1;
+        QTest::newRow("fewer than before") << "[" + old + "," + old + "]" << fresh << 1;
+        QTest::newRow("more than before") << old << "[" + fresh + "," + fresh + "]" << 2;
+    }
+
+    void definitionTakesTheRefreshedSnapshot()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, answered);
+        QFETCH(int, widgets);
+        auto definition = OnDemandUserNotificationListModel::fromJson(withWidgets(before.toStdString()));
+        definition.lastUserNotificationId = 70;
+        definition.lastImage = QStringLiteral("AAAA");
+        definition.countUserNotifications = 12;
+        auto answer = UserDashboardModel::fromJson(asRefreshAnswer(withWidgets(answered.toStdString())));
+        answer.userNotificationId = 71;
+        // The answer has two pictures; the definition's card shows lastImage.
+        answer.image = QStringLiteral("BBBB");
+        answer.lastImage = QStringLiteral("CCCC");
+
+        takeLastSnapshot(definition, answer);
+
+        QCOMPARE(definition.lastUserNotificationId, 71);
+        QCOMPARE(definition.lastImage, QStringLiteral("CCCC"));
+        // The history count is left to the caller.
+        QCOMPARE(definition.countUserNotifications, 12);
+        QCOMPARE(int(definition.chartData.size()), widgets);
+        QCOMPARE(int(definition.chartSampleData.size()), widgets);
+        for (size_t i = 0; i < definition.chartData.size(); ++i) {
+            QCOMPARE(definition.chartData.at(i)->basicWidgetId, BasicWidgetId::chart1);
+            QCOMPARE(y(definition.chartSampleData.at(i), 0), QStringLiteral("7.5"));
+        }
     }
 
     void deletionAnswerAndBody()
